The code that builds a sample fan record is one long function that mixes the rating, the test points, the dimensions, the construction classes and the sound data. What sets a double-width fan apart is scattered through it as bare numbers, and a fan type's class names are chosen by comparing its code with string literals far from the type table. Adding a type or correcting a double-width figure therefore means searching the whole function.

Please restructure it so that these facts stand with the type data and each part of the record can be read separately. The generated records must stay exactly as they are.

MakeRecord currently does five jobs in one body. It rates the fan at a speed, fills the test points, works out areas and torque, fills the five construction classes and derives the octave-band sound levels. The local variables diameter, dft, circumference, scale, spPeak, wov, inlets and ch live across most of that body, so a reader who wants to check the weight formula has to keep the whole rating calculation in mind.

The second problem is how the function treats double width. The flag t.doubleWidth is tested separately for the number of inlets, for the loss of 0.015 in peak efficiency, for the 1.9 on outlet area, for the 1.8 on WR2 and for the 1.5 on weight. These five numbers together describe one thing, which is how a double-width fan differs from a single-width fan of the same kind. Nothing puts them next to each other, and the comment about two inlets sharing one housing covers only the efficiency.

The third problem is ClassNames. It receives the type's code and compares it with "W", "KVL", "XJ" and "ZMN". The type table already holds the kind, the sizes and the catalogueSizes flag of each type, so class naming is a property of the type that has ended up outside its row. Whoever adds a radial type with three classes has to know that this function exists; otherwise the new type silently gets the names I to V.

I want to fix all three in one step because they depend on each other. Splitting the function while the width conditionals stay in place would only spread them over several functions. Moving the facts into data first lets each smaller function read what it needs from one place.

For the width I add a small struct, WidthFactors, with two constants, kSingleWidth and kDoubleWidth. The single-width values are 1.0 for every factor and 0.0 for the efficiency loss, and the double-width values are 2.0, 0.015, 1.9, 1.8 and 1.5. I considered putting a WidthFactors value in every row of the type table instead of the doubleWidth flag. That would touch every row and would suggest that the factors vary by type, which they do not, so the flag stays and selects one of the two constants.

For the class names I add a classNames member to FanType that defaults to kClassNames. Only the rows W, KVL, XJ and ZMN need to state something else. A default keeps the other rows as they are, and it means the same as the final return of ClassNames does today. The name arrays have to move above FanType so that the default and the rows can refer to them. ClassNames is then no longer needed, and neither is the string_view include, since FixedText.h includes that header for its own signatures.

The ZMN2 row deserves attention here. It is the double-width counterpart of ZMN, yet ClassNames matches only "ZMN" exactly, so ZMN2 gets the five names I to V today. The existing comment speaks of the heavy-duty airfoil types in the plural, which could be read as covering both. I do not settle that question in a restructuring: ZMN2 keeps five names through the default, and I word the comment so that it claims only that some types name fewer classes. If someone later decides otherwise, it becomes a change to one row.

For the split I introduce SizedFan, which holds one size of one type at its rating: references to the type, the kind and the width factors, the Characteristic, the derived lengths, the rated speed, the peak pressure and the wide-open volume. RateFan fills it, and SetPerformance, SetDimensions, SetClasses and SetSound each read it and write their part of the record. MakeRecord then sets the identifying fields and calls them. The alternative of passing the lengths and pressures as separate arguments would give every function a long row of doubles that are easy to swap.

The records must come out identical, so I have to watch the arithmetic. The generator of the sample database takes its fans from BuildFanRecords, and a last-bit difference in a float would alter the shipped data. I therefore keep the order of the factors in every product. The single-width branches already multiply by 1.0 and subtract 0.0, so reading those values from a constant changes nothing. The two rounded quantities, rpm and wov, are uint32_t in SizedFan, because the present code also continues from the rounded r.BaseRPM and r.WOV and not from the unrounded doubles.

The static pressure formula appears twice today, once for each test point and once for the sound reference at ch.bestX, with the same factors in the same order. I give it one function, StaticPressure, and put the power formula beside it as BrakeHorsepower. The last test point still has its pressure set to exactly 0.0f after the loop, so the wide-open value does not depend on how the formula rounds at a flow fraction of 1.

As an example, take ZMN2 at size 365. Its catalogueSizes flag is false, so WheelDiameter gives 36.5 inches and the circumference is about 9.56 ft. Under the present lines inlets becomes 2.0, peakEff is the kind's value minus 0.015, and the outlet, WR2 and weight expressions pick 1.9, 1.8 and 1.5 in three separate conditionals. Under the new lines RateFan picks kDoubleWidth once, and the same five values reach the same expressions. Its Identifiers are I, II, III, IV and V both before and after.

Now take ZMN at the same size. ClassNames returns the two names "20" and "40" today, so Identifiers holds those two followed by three empty texts. The index c runs 0, 1, 1, 1, 1, and the class factors on WR2 are therefore 1.0, 1.12, 1.12, 1.12 and 1.12. With the names taken from the row, names.size() is still 2 and every one of these values is the same. The row W works likewise with "20", "30" and "50" followed by two empty texts.

There is one ordering dependency to respect. TestRPM is copied from r.BaseRPM inside the loop, so SetPerformance has to store the speed in the record before the loop starts. Otherwise the four functions write separate fields and do not read each other's results, so their order in MakeRecord is free. I call them in the order in which the fields are filled today.

The right check is a byte comparison of everything BuildFanRecords returns before and after the change. FanRecord is packed to 468 bytes and value-initialised in MakeRecord, so there is no padding and no indeterminate content to disturb a memcmp. A permanent test should pin the class texts of W, KVL, XJ, ZMN and ZMN2, as well as the ratios between a single-width and a double-width type of the same kind and size. Those are the facts that move, and a mistake in a row or in a constant would show up there first.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <numbers>
 #include <span>
-#include <string_view>
 
 #include "platform/core/StringOrder.h"
 #include "engine/FixedText.h"
@@ -78,6 +77,24 @@
                             26, 29, 33, 37, 41, 45, 49, 54, 60, 66};
 constexpr int kSeries3[] = {270, 300, 330, 365, 402, 445, 490, 542, 600, 660, 730};
 
+constexpr const char* kClassNames[5] = {"I", "II", "III", "IV", "V"};
+// Some types name fewer classes, as their drawings do; the classes past them repeat the last
+// one, so the search never picks an unnamed class.
+constexpr const char* kRadialClassNames[3] = {"20", "30", "50"};
+constexpr const char* kHeavyDutyClassNames[2] = {"20", "40"};
+
+// How a fan of either width differs from the single-width fan of its kind.
+struct WidthFactors {
+  double inlets;          // factor on flow, inlet area and inlet-vane torque
+  double efficiencyLoss;  // taken off the best static efficiency, fraction
+  double outlet;          // factor on the outlet area
+  double wr2;             // factor on the wheel WR²
+  double weight;          // factor on the fan weight
+};
+constexpr WidthFactors kSingleWidth = {1.0, 0.0, 1.0, 1.0, 1.0};
+// Two inlets share one housing: a little less efficient than two single fans.
+constexpr WidthFactors kDoubleWidth = {2.0, 0.015, 1.9, 1.8, 1.5};
+
 struct FanType {
   const char* code;
   Kind kind;
@@ -85,6 +102,7 @@
   const char* family;  // shown after the code in the fan-type list
   std::span<const int> sizes;
   bool catalogueSizes;  // size numbers of the 20-size series are not inches
+  std::span<const char* const> classNames = kClassNames;  // lightest class first
 };
 
 const FanType kTypes[] = {
@@ -96,12 +114,13 @@
      std::span(kSeries1).subspan(0, 19), false},
     {"KDW", BackwardInclined, true, "Backward inclined flat, double width",
      std::span(kSeries1).subspan(4), false},
-    {"W", RadialBlade, false, "Radial blade, material handling", kSeries2, true},
-    {"KVL", RadialTip, false, "Radial tip, single width", kSeries2, true},
-    {"XJ", PressureBlower, false, "Radial pressure blower", kSeries2, true},
+    {"W", RadialBlade, false, "Radial blade, material handling", kSeries2, true, kRadialClassNames},
+    {"KVL", RadialTip, false, "Radial tip, single width", kSeries2, true, kRadialClassNames},
+    {"XJ", PressureBlower, false, "Radial pressure blower", kSeries2, true, kRadialClassNames},
     {"NVE", BackwardInclined, false, "Backward inclined, outlet evase",
      std::span(kSeries1).subspan(7), false},
-    {"ZMN", Airfoil, false, "Airfoil, heavy duty, single width", kSeries3, false},
+    {"ZMN", Airfoil, false, "Airfoil, heavy duty, single width", kSeries3, false,
+     kHeavyDutyClassNames},
     {"ZMN2", Airfoil, true, "Airfoil, heavy duty, double width", kSeries3, false},
     {"UC", BackwardCurved, false, "Backward curved, utility", std::span(kSeries1).subspan(0, 15),
      false},
@@ -118,17 +137,6 @@
 // Heavier classes: thicker wheels and housings.
 constexpr double kClassWR2[5] = {1.0, 1.12, 1.25, 1.4, 1.6};
 constexpr double kClassWeight[5] = {1.0, 1.1, 1.2, 1.32, 1.45};
-constexpr const char* kClassNames[5] = {"I", "II", "III", "IV", "V"};
-// The radial and the heavy-duty airfoil types name fewer classes, as their drawings do; the
-// classes past them repeat the last one, so the search never picks an unnamed class.
-constexpr const char* kRadialClassNames[3] = {"20", "30", "50"};
-constexpr const char* kHeavyDutyClassNames[2] = {"20", "40"};
-
-std::span<const char* const> ClassNames(std::string_view code) {
-  if (code == "W" || code == "KVL" || code == "XJ") return kRadialClassNames;
-  if (code == "ZMN") return kHeavyDutyClassNames;
-  return kClassNames;
-}
 // Sound correction off the best-efficiency point, dB; limits are set around that point.
 constexpr int16_t kSoundCorrection[5] = {6, 3, 0, 2, 5};
 
@@ -186,37 +194,62 @@
   return t.catalogueSizes ? 12.0 + 0.8 * size : size * 0.1;
 }
 
-FanRecord MakeRecord(const FanType& t, int size) {
+// One size of one type at its rated speed; every part of its record follows from this.
+struct SizedFan {
+  const FanType& type;
+  const FanKind& kind;
+  const WidthFactors& width;
+  Characteristic ch;
+  double diameter = 0;       // of the wheel, inches
+  double dft = 0;            // the same in feet
+  double circumference = 0;  // of the wheel, feet
+  double scale = 0;          // wheel diameter over the reference diameter
+  uint32_t rpm = 0;          // rated speed
+  uint32_t wov = 0;          // wide-open volume at the rated speed, ACFM
+  double spPeak = 0;         // peak static pressure at the rated speed, in wg
+};
+
+SizedFan RateFan(const FanType& t, int size) {
   const FanKind& k = kKinds[t.kind];
-  const double inlets = t.doubleWidth ? 2.0 : 1.0;
-  // Two inlets share one housing: a little less efficient than two single fans.
-  const double peakEff = k.peakEff - (t.doubleWidth ? 0.015 : 0.0);
-  const Characteristic ch = Characterise(k, peakEff);
-
-  FanRecord r{};
-  SetFixedText(r.TypeName, t.code);
-  r.Size = static_cast<uint16_t>(size);
-
-  const double diameter = WheelDiameter(t, size);
-  const double dft = diameter / 12.0;
-  const double circumference = std::numbers::pi * dft;
-  const double scale = diameter / kReferenceDiameter;
+  const WidthFactors& width = t.doubleWidth ? kDoubleWidth : kSingleWidth;
+  SizedFan f{t, k, width, Characterise(k, k.peakEff - width.efficiencyLoss)};
+
+  f.diameter = WheelDiameter(t, size);
+  f.dft = f.diameter / 12.0;
+  f.circumference = std::numbers::pi * f.dft;
+  f.scale = f.diameter / kReferenceDiameter;
 
   // Rated at a round speed near the kind's rating tip speed.
-  r.BaseRPM = static_cast<uint32_t>(std::lround(k.ratingTip / circumference / 5.0) * 5);
-  const double tip = circumference * r.BaseRPM;
-  const double spPeak = k.psiPeak * (tip / 4005.0) * (tip / 4005.0);
-  const double disc = std::numbers::pi * dft * dft / 4.0;
-  r.WOV = static_cast<uint32_t>(std::lround(k.phiWov * inlets * tip * disc));
-  const double wov = r.WOV;
+  f.rpm = static_cast<uint32_t>(std::lround(k.ratingTip / f.circumference / 5.0) * 5);
+  const double tip = f.circumference * f.rpm;
+  f.spPeak = k.psiPeak * (tip / 4005.0) * (tip / 4005.0);
+  const double disc = std::numbers::pi * f.dft * f.dft / 4.0;
+  f.wov = static_cast<uint32_t>(std::lround(k.phiWov * width.inlets * tip * disc));
+  return f;
+}
+
+// Static pressure (in wg) and power (bhp) at the rated speed and the flow fraction x.
+double StaticPressure(const SizedFan& f, double x) {
+  return f.spPeak * RawPressure(f.kind, x) / f.ch.pressurePeak;
+}
+double BrakeHorsepower(const SizedFan& f, double x) {
+  return f.wov * f.spPeak / 6356.0 * RawPower(f.kind, x) * f.ch.powerScale;
+}
+
+// The rating, its test points and the limits of flow and width.
+void SetPerformance(FanRecord& r, const SizedFan& f) {
+  const FanKind& k = f.kind;
+  r.BaseRPM = f.rpm;
+  r.WOV = f.wov;
+  const double wov = f.wov;
 
   for (int i = 0; i < kTestPoints; ++i) {
     const double x = 0.03 + 0.97 * i / (kTestPoints - 1);
     r.FlowRate[i] = static_cast<uint32_t>(std::lround(x * wov));
     const double xr = r.FlowRate[i] / wov;
     r.TestRPM[i] = static_cast<uint16_t>(r.BaseRPM);
-    r.TestSP[i] = static_cast<float>(spPeak * RawPressure(k, xr) / ch.pressurePeak);
-    r.TestBHP[i] = static_cast<float>(wov * spPeak / 6356.0 * RawPower(k, xr) * ch.powerScale);
+    r.TestSP[i] = static_cast<float>(StaticPressure(f, xr));
+    r.TestBHP[i] = static_cast<float>(BrakeHorsepower(f, xr));
   }
   r.TestSP[kTestPoints - 1] = 0.0f;  // wide open
 
@@ -224,52 +257,76 @@
   r.MaxCFM = kMaxCfm;
   r.MinWidth = kMinWidth;
   r.MaxWidth = kMaxWidth;
-  r.VIVTorque = static_cast<float>(k.vivRef * scale * scale * scale * inlets);
-  r.OutletArea = static_cast<float>(k.outletK * dft * dft * (t.doubleWidth ? 1.9 : 1.0));
-  const double inletDia = k.inletRatio * dft;
-  r.InletArea = static_cast<float>(inlets * std::numbers::pi * inletDia * inletDia / 4.0);
+}
+
+// Inlet vanes, inlet and outlet areas and the wheel diameter.
+void SetDimensions(FanRecord& r, const SizedFan& f) {
+  const FanKind& k = f.kind;
+  r.VIVTorque = static_cast<float>(k.vivRef * f.scale * f.scale * f.scale * f.width.inlets);
+  r.OutletArea = static_cast<float>(k.outletK * f.dft * f.dft * f.width.outlet);
+  const double inletDia = k.inletRatio * f.dft;
+  r.InletArea = static_cast<float>(f.width.inlets * std::numbers::pi * inletDia * inletDia / 4.0);
   r.InletBoxArea = static_cast<float>(1.7 * r.InletArea);
   r.AllowEvase = k.allowEvase ? 1 : 0;
-  r.FanDiameter = static_cast<float>(diameter);
+  r.FanDiameter = static_cast<float>(f.diameter);
   // The scroll sides keep a fifth of the outlet when the wheel is narrowed.
   r.Multiplier = 0.8f;
   r.Offset = 0.2f;
-  SetFixedText(r.Label, "SAMPLE");
-
-  const std::span<const char* const> names = ClassNames(t.code);
+}
+
+// Name, speed limits, WR² and weight of each construction class.
+void SetClasses(FanRecord& r, const SizedFan& f) {
+  const FanKind& k = f.kind;
+  const std::span<const char* const> names = f.type.classNames;
   for (int named = 0; named < 5; ++named) {
     SetFixedText(r.Identifiers[named],
                  named < static_cast<int>(names.size()) ? names[std::size_t(named)] : "");
     const int c = std::min(named, static_cast<int>(names.size()) - 1);
     r.FanRPM[named] =
-        static_cast<uint16_t>(std::min(65535.0, std::floor(k.classTip[c] / circumference)));
+        static_cast<uint16_t>(std::min(65535.0, std::floor(k.classTip[c] / f.circumference)));
     r.WheelRPM[named] = static_cast<uint16_t>(
-        std::min(65535.0, std::floor(k.classTip[c] * kWheelMargin / circumference)));
-    r.WR2[named] = static_cast<float>(std::round(100.0 * k.wr2Ref * std::pow(scale, 5.0) *
-                                             (t.doubleWidth ? 1.8 : 1.0) * kClassWR2[c]) /
-                                  100.0);
-    r.Weight[named] = static_cast<float>(std::round(k.weightRef * std::pow(scale, 2.6) *
-                                                (t.doubleWidth ? 1.5 : 1.0) * kClassWeight[c]));
-  }
-
-  // Sound measured at the rating, at the best-efficiency point.
-  const double bestFlow = ch.bestX * wov;
-  const double bestSP = spPeak * RawPressure(k, ch.bestX) / ch.pressurePeak;
+        std::min(65535.0, std::floor(k.classTip[c] * kWheelMargin / f.circumference)));
+    r.WR2[named] = static_cast<float>(std::round(100.0 * k.wr2Ref * std::pow(f.scale, 5.0) *
+                                                 f.width.wr2 * kClassWR2[c]) /
+                                      100.0);
+    r.Weight[named] = static_cast<float>(std::round(k.weightRef * std::pow(f.scale, 2.6) *
+                                                    f.width.weight * kClassWeight[c]));
+  }
+}
+
+// Sound measured at the rating, at the best-efficiency point.
+void SetSound(FanRecord& r, const SizedFan& f) {
+  const FanKind& k = f.kind;
+  const double bestFlow = f.ch.bestX * f.wov;
+  const double bestSP = StaticPressure(f, f.ch.bestX);
   const double lw = k.soundK + 10.0 * std::log10(bestFlow) + 20.0 * std::log10(bestSP);
   double shapeSum = 0;
   for (double s : k.spectrum) shapeSum += std::pow(10.0, 0.1 * s);
   const double shapeTotal = 10.0 * std::log10(shapeSum);
   for (int b = 0; b < 8; ++b)
     r.BaseLW[b] = static_cast<uint16_t>(std::lround(lw + k.spectrum[b] - shapeTotal));
-  r.SoundBaseDia = static_cast<float>(diameter);
-  r.SoundBaseRPM = r.BaseRPM;
-  const double bestPercent = 100.0 * ch.bestX;
+  r.SoundBaseDia = static_cast<float>(f.diameter);
+  r.SoundBaseRPM = f.rpm;
+  const double bestPercent = 100.0 * f.ch.bestX;
   const double limits[5] = {bestPercent - 30, bestPercent - 12, bestPercent + 12, bestPercent + 25,
                             100};
   for (int j = 0; j < 5; ++j) {
     r.PercentWOV[j] = static_cast<int16_t>(std::lround(std::clamp(limits[j], 5.0, 100.0)));
     r.CorrectionFactor[j] = kSoundCorrection[j];
   }
+}
+
+FanRecord MakeRecord(const FanType& t, int size) {
+  const SizedFan f = RateFan(t, size);
+
+  FanRecord r{};
+  SetFixedText(r.TypeName, t.code);
+  r.Size = static_cast<uint16_t>(size);
+  SetFixedText(r.Label, "SAMPLE");
+  SetPerformance(r, f);
+  SetDimensions(r, f);
+  SetClasses(r, f);
+  SetSound(r, f);
   r.Reserved406 = 100.0;
   return r;
 }
